The Set Up tests leave room for wrong frames to pass. The COM test checks only that one write of 153 bytes goes out, so its content could be anything. The USB test counts the pauses but does not check that they fall between the reports. Only the track 1 prefix is ever filled in, and no test covers a Set Up piece refused by a busy device.

Please make the tests check the frame content over COM with every affix field filled, the order of reports and pauses over USB, and what still goes out when the first piece is lost.

The Set Up frame is the longest thing the dialog sends, and it carries what the operator typed for all three tracks. It is also the one frame that travels differently on the two links. These tests should therefore notice when a byte is wrong, when a piece is missing, or when the pacing is off. At present they notice only some of that.

The COM test is the weakest. It connects, clears `serial.writes`, calls `OnAffixSetUp` and then asserts that there is one write whose size is 153. Nothing looks at the bytes. The test also types nothing into the affix edits first, so even a look at the content would mostly see empty fields. A write of 153 zeros satisfies each of its checks, although a real frame starts with 0xAA 0xBB.

The USB test is better, because it compares the whole padded payload with a frame from `BuildAffixFrame`. Its input is thin, though: only `IDC_T1_PREFIX` gets a text, "AB", while the other five texts are empty and the three Enter flags are false. If the dialog mixed up the track 2 suffix and the track 3 suffix, both would still be empty and the comparison would pass. An Enter box that was read for the wrong track would go unnoticed in the same way.

The pauses are a separate gap in the USB test. The comment says that two 300 ms pauses separate the three reports, but the check compares `ui.pauses` with {300, 300}, which proves only their number and length. Suppose both pauses ran before the first report and the three reports then went out back to back. `ui.pauses` would still be {300, 300}, `hid.reports` would still hold three reports, and the payload would still match. The spacing presumably exists to give the reader time between pieces, so the order is the part that matters.

The fakes already record what I need for that. `FakeControls` and `FakeHid` write to one shared `log`, with "pause 300" for a pause and "hid report" for a report that was accepted. I can clear that log just before Set Up and then compare the sequence. Other entries go into the same log too, such as a stopped timer, and the order test has no business failing because of those. So I want a helper that keeps only the reports and pauses, in the order they happened. For the USB test the expected sequence is report, pause, report, pause, report.

The busy device is covered only for a short frame: of two buzzer commands, one report is recorded, and it is the buzzer-off one. For a frame in three pieces the question is more interesting, because losing one piece could plausibly stop the rest, repeat the piece or shift the others. `SendFrame` and `SendHidReport` both return void, so whatever splits the frame has no result to react to. The later pieces therefore most likely go out as if nothing had happened. That is the current behaviour and I want it pinned as it is, without judging whether a retry would be nicer.

With one write refused, the first piece, frame bytes 0 to 63, disappears. The expected record is then two reports that carry frame bytes 64 to 152 followed by 39 zeros, which makes 128 payload bytes. `FakeHid` logs only accepted reports, so the sequence becomes pause, report, pause, report. Together these two checks rule out a retry, an early stop and a skipped pause. I refuse the first piece because a fake with `refuseWrites` set to 1 rejects the next write. Aiming at the second piece would need a hook in the middle of the call.

Both the COM test and the new refusal test need a fully filled form, so that setup belongs in the fixture. `SendingTest` is currently an alias of `DialogTest`; turning it into a derived class gives the helpers a home and leaves the test names unchanged. I want the helper that fills the fields to return the expected frame as well, because then the typed texts and the expected texts stand next to each other and cannot drift apart between tests. The header `dialog_fixture.h` would be another place for it, but only these tests need it.

The values should make mistakes visible. Each of the six fields gets its own text with its own letters, so any swap or omission changes the bytes. Enter is ticked for tracks 1 and 3 and left off for track 2, so a shift by one track shows up too. All the texts are plain letters well under the limit of 20 characters, which keeps marker keywords and oversize handling out of a test about sending.

For the COM test this means typing all six fields before Set Up and comparing `serial.writes[0]` with the expected frame byte for byte. The checks for one write, for the size of 153 and for no pauses stay. The 153 zeros from before would now fail at the first byte, and a frame with the track 2 and track 3 suffixes swapped would fail where "JK" and "OPQR" are expected. The USB test keeps its "AB" input, because five untouched fields beside a changed one are a case worth having.

The loop that joins the report payloads and checks that the report ID is 0 is now needed twice, so I move it into a helper that returns the joined bytes. The ID check stays inside it and applies to each recorded report in both USB tests. It uses `EXPECT_EQ`, which is allowed in a function that returns a value, whereas an `ASSERT_EQ` there would not compile. The check for three reports stays in the USB test, and the refusal test asserts two.

The introduction at the top of the file should mention the content check and the lost piece, since it lists what these tests cover. Nothing in the dialog has to change. The one expectation that rests partly on inference is that the remaining pieces follow a refused one, and the void return types make me confident in it. The order of reports and pauses is what the existing comment already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests what the dialog writes to its links. They check the state right after InitDialog, that
  * nothing is written while no link is open, and how the affix Set Up frame travels: three padded
- * HID reports with pauses over USB, or one serial write over COM. They also check that a report
- * refused by a busy device is lost. setting_frames.h builds the expected frames with
+ * HID reports with pauses between them over USB, or one serial write over COM, byte for byte. They
+ * also check that a report refused by a busy device is lost, while the other pieces of a Set Up
+ * frame still go out. setting_frames.h builds the expected frames with
  * BuildAffixFrame and BuzzerFrame.
  */
 #include "dialog_fixture.h"
@@ -11,7 +12,43 @@
 namespace tarvik::test {
 namespace {
 
-using SendingTest = DialogTest;
+class SendingTest : public DialogTest {
+  protected:
+    // Fills the six affix edits, each with its own text, and ticks Enter for tracks 1 and 3, so a
+    // field or flag in the wrong place changes the frame. Returns the frame Set Up has to send.
+    DeviceFrame EnterEveryAffix() {
+        ui.SetText(IDC_T1_PREFIX, "AB");
+        ui.SetText(IDC_T1_SUFFIX, "CDE");
+        ui.SetText(IDC_T2_PREFIX, "FGHI");
+        ui.SetText(IDC_T2_SUFFIX, "JK");
+        ui.SetText(IDC_T3_PREFIX, "LMN");
+        ui.SetText(IDC_T3_SUFFIX, "OPQR");
+        ui.SetCheck(IDC_T1_ENTER, true);
+        ui.SetCheck(IDC_T3_ENTER, true);
+        return BuildAffixFrame({"AB", "CDE", "FGHI", "JK", "LMN", "OPQR"}, {true, false, true});
+    }
+
+    // The payloads of the recorded reports, joined.
+    Bytes SentPayloads() const {
+        Bytes sent;
+        for (const auto& r : hid.reports) {
+            EXPECT_EQ(r[0], 0);  // report ID
+            sent.insert(sent.end(), r.begin() + 1, r.end());
+        }
+        return sent;
+    }
+
+    // The reports written and the pauses taken since the log was cleared, in order.
+    CallLog ReportsAndPauses() const {
+        CallLog steps;
+        for (const std::string& entry : log) {
+            if (entry == "hid report" || entry.rfind("pause ", 0) == 0) {
+                steps.push_back(entry);
+            }
+        }
+        return steps;
+    }
+};
 
 TEST_F(SendingTest, StartsDisconnectedWithSortedTrackListsAndLimits) {
     for (int id : {IDC_TRACK1_ENABLE, IDC_TRACK2_ENABLE, IDC_TRACK3_ENABLE}) {
@@ -58,6 +95,7 @@
     ConnectUsb();
     hid.reports.clear();
     ui.SetText(IDC_T1_PREFIX, "AB");
+    log.clear();
     dlg.OnAffixSetUp();
 
     const DeviceFrame frame = BuildAffixFrame({"AB", "", "", "", "", ""}, {false, false, false});
@@ -67,14 +105,11 @@
     ASSERT_EQ(hid.reports.size(), 3u);
     // Two 300 ms pauses separate the three reports.
     EXPECT_EQ(ui.pauses, (std::vector<int>{300, 300}));
-    Bytes sent;
-    for (const auto& r : hid.reports) {
-        EXPECT_EQ(r[0], 0);  // report ID
-        sent.insert(sent.end(), r.begin() + 1, r.end());
-    }
+    EXPECT_EQ(ReportsAndPauses(), (CallLog{"hid report", "pause 300", "hid report", "pause 300",
+                                           "hid report"}));
     Bytes expected(frame.begin(), frame.end());
     expected.resize(192, 0);  // the last piece is padded with 39 zeros
-    EXPECT_EQ(sent, expected);
+    EXPECT_EQ(SentPayloads(), expected);
 
     // A short frame after it leaves the rest of the last piece in the report.
     dlg.OnSettingControl(IDC_BUZZER_OFF);
@@ -91,9 +126,11 @@
 TEST_F(SendingTest, SetUpGoesOverComInOneWrite) {
     ConnectCom();
     serial.writes.clear();
+    const DeviceFrame frame = EnterEveryAffix();
     dlg.OnAffixSetUp();
     ASSERT_EQ(serial.writes.size(), 1u);
     EXPECT_EQ(serial.writes[0].size(), 153u);
+    EXPECT_EQ(serial.writes[0], ToBytes(frame));
     EXPECT_TRUE(ui.pauses.empty());
 }
 
@@ -109,5 +146,22 @@
     EXPECT_EQ(hid.Payload(0, 10), ToBytes(BuzzerFrame(false)));
 }
 
+TEST_F(SendingTest, SetUpGoesOnAfterItsFirstPieceIsRefused) {
+    ConnectUsb();
+    hid.reports.clear();
+    const DeviceFrame frame = EnterEveryAffix();
+    hid.refuseWrites = 1;
+    log.clear();
+    dlg.OnAffixSetUp();
+
+    // Frame bytes 0 to 63 are lost. The other two pieces follow at their usual times, unchanged.
+    ASSERT_EQ(hid.reports.size(), 2u);
+    EXPECT_EQ(ReportsAndPauses(),
+              (CallLog{"pause 300", "hid report", "pause 300", "hid report"}));
+    Bytes expected(frame.begin() + 64, frame.end());
+    expected.resize(128, 0);
+    EXPECT_EQ(SentPayloads(), expected);
+}
+
 }  // namespace
 }  // namespace tarvik::test
